The Parse helper in the URLEncodedParser tests can only feed a body whole, so checks of the variable limit made through it never see a body arrive in pieces, as request bodies do. Let Parse optionally split a body into small pieces, and check that way that the limit holds, including for repeated names.

Parse hands the complete body to a single Feed call, then calls Finish and keeps the error text. A test that wants a split body has to build its own parser and loop. That matters for the variable limit, because the parser has to carry its count of pairs from one Feed call to the next. A check made through Parse cannot notice a count that is lost between two pieces.

I give Parse an optional last parameter, `piece_size`, which defaults to `std::string_view::npos`. Another hand-written Feed loop inside one test would also work, but it would repeat the handling of a refusal and of the error text that Parse already has. With the default, `substr` yields the whole body, so existing calls still make one Feed call followed by Finish. I use a do-while loop so that an empty body still reaches Feed once, as it does today. The size has to be greater than 0, because a size of 0 would never shorten the body, and the comment on Parse says so.

Take "t=1&t=2&c=3&d=4" with a limit of 2. Today all 15 bytes go into one Feed call. With a piece size of 1, the third pair ends at the twelfth byte, the "&" after "c=3". Feed should refuse there, so the loop stops, Finish is skipped and "d=4" is not fed. The new test expects false, the usual message, two elements in `t`, and no `c` or `d`. Because both of the first two pairs are named `t`, the test also pins down that a repeated name counts each time it occurs.

The same test first parses "x=1&y=2" byte by byte with the same limit and expects success, so a limit that is one too strict would fail as well. It uses other names because `scope_` keeps its variables between Parse calls. The comment at the top of the file says that Parse feeds a body in one piece, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests URLEncodedParser, which turns "&"-joined name=value pairs into variables of a
- * UserVariableHash. Parse feeds a body in one piece and keeps the error text. Other tests drive
+ * UserVariableHash. Parse feeds a body whole or split and keeps the error text. Other tests drive
  * Feed directly to split bodies anywhere, even inside escapes. The tests cover repeated names
  * becoming arrays, "%" and "+" decoding in names and values, escapes that are not checked or are
  * cut short, and the variable limit checked at Feed and at Finish. The last test covers ":" and
@@ -25,12 +25,20 @@
 // first.
 class URLEncodedTest : public ::testing::Test {
  protected:
-  // Parses `body` in one piece; the result of Feed and Finish together.
-  bool Parse(std::string_view body, int32_t max_variables = 0) {
+  // Parses `body` in pieces of `piece_size` bytes (greater than 0), by default in one piece; the
+  // result of Feed and Finish together.
+  bool Parse(std::string_view body, int32_t max_variables = 0,
+             size_t piece_size = std::string_view::npos) {
     URLEncodedParser parser(&scope_, max_variables);
-    // Finish is skipped when Feed fails, because && stops early; the error text is read either
+    // The first Feed that fails ends the loop and Finish is skipped; the error text is read either
     // way.
-    bool ok = parser.Feed(body.data(), static_cast<int32_t>(body.size())) && parser.Finish();
+    bool ok;
+    do {  // an empty body is still fed once
+      std::string_view piece = body.substr(0, piece_size);
+      ok = parser.Feed(piece.data(), static_cast<int32_t>(piece.size()));
+      body.remove_prefix(piece.size());
+    } while (ok && !body.empty());
+    ok = ok && parser.Finish();
     error_ = parser.ErrorText();
     return ok;
   }
@@ -136,6 +144,17 @@
   EXPECT_EQ(Text(Var(scope_, "b")), "2");
 }
 
+TEST_F(URLEncodedTest, TheVariableLimitHoldsAcrossPieces) {
+  EXPECT_TRUE(Parse("x=1&y=2", 2, 1));  // exactly at the limit
+  // A repeated name counts each time, so "c" is the third pair.
+  EXPECT_FALSE(Parse("t=1&t=2&c=3&d=4", 2, 1));
+  EXPECT_EQ(error_, "Maximum number of POST variables exceeded");
+  ASSERT_NE(Var(scope_, "t"), nullptr);
+  EXPECT_EQ(Var(scope_, "t")->ElementsUsed(), 2);
+  EXPECT_EQ(Var(scope_, "c"), nullptr);
+  EXPECT_EQ(Var(scope_, "d"), nullptr);
+}
+
 // The bare name "c" has no end until Finish, so the limit can only catch it there.
 TEST_F(URLEncodedTest, ThePendingPairCountsAtFinish) {
   URLEncodedParser parser(&scope_, 2);
